The device-control tests run unrelated commands through two long cases. One failing step hides or muddies everything after it, and the panel is inspected only once the whole command list has run, so a wrong value does not point to the command that caused it. Give log clearing, the file round trip, restart, panel commands, language, firmware and raw table reads a case each. Where a panel command's effect is already checked, tie that effect to the command itself. Also confirm that a refused clear leaves the punches unchanged, that a confirmed clear leaves the users unchanged, and that refused firmware adds nothing to the terminal's installs.

Two test cases carry most of the device-control coverage here, and each chains together commands that have nothing to do with one another. ClearingNeedsYesAndFilesComeBack clears the logs, sends a file, fetches it back and then restarts the terminal. PanelLanguageAndFirmwareCommandsReachTheTerminal goes through eleven commands, then a firmware install, two firmware refusals and a raw table read.

The first cost of this is masking. The file and firmware steps use ASSERT_EQ on the exit code, because there is no point in comparing data when a transfer has failed. A failed assertion ends the whole case, though, so a broken file send also means that restart is never tried, and a broken firmware install means that the raw table is never read. The report then shows one failure and says nothing about the steps that did not run.

The second cost is attribution. The loop over the commands checks only exit codes, plus some output for lcd and language. The panel is read once, after the last command. If beeps is wrong at that point, the reader knows the final state but not which of the eleven commands produced it.

The refresh counter shows this best. The commands "refresh" and "command 1013" both raise the same counter, and the present check is that refreshes ends at 2. Suppose "refresh" exits with success but reaches nothing, while the numbered command is counted twice. Under the present lines the total is still 2 and the case passes. With a look at the panel after each command, refreshes is 0 after "refresh" where 1 is expected, so the case fails and names that command.

I therefore turn the command list into a table of steps, in which each step pairs the arguments with a predicate on termsim::Panel. The predicate must be false immediately before the command and true immediately after it. Checking both sides matters: a flag that was already set before poweroff, for example, would otherwise satisfy the check after it without poweroff having done anything.

I considered comparing the whole panel with an expected one after every command, since Panel has an equality operator. That would force me to state what sleep and resume do to every field, and the present checks say nothing about those two commands beyond their exit code. Exactly how the model moves the sleeping flag on resume still has to be checked, so those two steps carry a null predicate and keep the exit-code check they have today.

The predicates are lambdas that capture nothing, so a plain function pointer can hold them and no extra include is needed. They stay deliberately coarse: one lcd entry, one beep, one voice request. The exact comparisons after the loop remain, such as the text at row 2 and column 3 and the beep value 5, so no check is lost and the precise values are still written in one place.

Language moves out of the panel list because its effect lands in the install list, not on the panel. Its own case keeps both the check that the command prints something and the comparison of the last install entry with code 1701, number 5 and the text "Bonjour". The panel commands do not depend on it, and the refresh count stays 2, because the two refreshes come from "refresh" and command 1013.

For firmware, I keep the successful install and the two refusals in one case, in their present order. The refusals run today against a terminal that has just accepted the 6.61 file, and splitting them off would quietly change that starting point. The order also gives a useful baseline, because the install list can be recorded after the accepted file and compared after each refused one.

That comparison closes a real blind spot. All three firmware files carry the same data line, 010203, so their image is the same three bytes. If the terminal took the 6.50 file while the tool still reported a refusal, InstalledData(2) would read 1, 2, 3 either way, and nothing in the present case would notice. Comparing the whole install list catches it, because an accepted file would add an entry to that list.

The three firmware texts differ only in their version line, so I put the common part into a fixture helper that takes the file name and that line. The length, checksum and data bytes stay exactly as they are, which matters because the checksum 65019 belongs to those three bytes. The helper also makes it easier to see that an older version in one, and the PLT300_ key prefix and version 9.61 in the other, are the only things that make the two refused files different.

In the clearing case, the present check after a refused clear is only that the punch list is not empty. If the refused command dropped every punch but one, that check would still pass. I take a copy of the punches first, assert that it is not empty so that the later clear means something, and require the list to equal the copy after the refusal. With one punch left, the new comparison fails. The users get the same treatment after the confirmed clear, alongside the existing count of 4.

Separate cases are safe because the fixture's members, the model and the server among them, are created anew for each test. The file, restart and table cases ask only for state that a fresh terminal has: restart expects exactly one restart, and the raw user table is still 4 users of 28 bytes. The extra cost is a few more server starts, which should be small for an in-process server on the loopback address.

The new cases should pin down three things: that each panel step with a predicate changes the panel at its own turn, that refusals leave the terminal's data as it was, and that a failure in one area no longer stops the others from running. Everything stays on the test side, and the tool and the simulated terminal behave as they do today.

@@ -44,6 +44,13 @@
         const std::string path = (dir_ / name).string();
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // Writes a firmware text with this version line, whose image is the three bytes 1, 2 and 3,
+    // and returns its path.
+    std::string WriteFirmware(const std::string& name, const std::string& versionLine) {
+        return Write(name, versionLine +
+                               "\r\nFirmwareLength=3\r\n"
+                               "FirmwareCheckSum=65019\r\nData0=010203\r\n");
     }
 
     termsim::Model model_;
@@ -76,23 +83,29 @@
         << r.out;
 }
 
-TEST_F(ToolDevice, ClearingNeedsYesAndFilesComeBack) {
-    // Without --yes the clear is refused and the punches stay.
+TEST_F(ToolDevice, ClearingTheLogsNeedsYes) {
+    const std::vector<termsim::Punch> punches = model_.Punches();
+    const std::vector<termsim::User> users = model_.Users();
+    ASSERT_FALSE(punches.empty());
+    // Without --yes the clear is refused and the punches stay as they were.
     Result r = Run({"clear", "logs"});
     EXPECT_EQ(r.code, kExitUsage);
-    EXPECT_FALSE(model_.Punches().empty());
+    EXPECT_EQ(model_.Punches(), punches);
     r = Run({"clear", "logs", "--yes"});
     EXPECT_EQ(r.code, kExitOk) << r.err;
     EXPECT_TRUE(model_.Punches().empty());
-    // Clearing the logs leaves the users in place.
+    // Clearing the logs leaves the users as they were.
     EXPECT_EQ(model_.Users().size(), 4u);
-
+    EXPECT_EQ(model_.Users(), users);
+}
+
+TEST_F(ToolDevice, SentFileComesBackUnchanged) {
     std::string bytes(3000, '\0');
     // Multiplying the index by 13 gives bytes that change from one to the next, zero included, so
     // a lost or reordered byte would show.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13);
     const std::string path = Write("tone.wav", bytes);
-    r = Run({"file", "send", path});
+    Result r = Run({"file", "send", path});
     ASSERT_EQ(r.code, kExitOk) << r.err;
     // Into a folder that does not exist: nothing written, a failure.
     r = Run({"file", "get", "tone.wav", "--to", (dir_ / "back").string()});
@@ -106,37 +119,53 @@
     std::ifstream in(dir_ / "back" / "tone.wav", std::ios::binary);
     // The file fetched back must match the sent bytes exactly.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
-
-    r = Run({"restart"});
+}
+
+TEST_F(ToolDevice, RestartReachesTheTerminal) {
+    const Result r = Run({"restart"});
     EXPECT_EQ(r.code, kExitOk) << r.err;
     EXPECT_EQ(model_.GetPanel().restarts, 1);
 }
 
-// The commands that only tell the terminal something: each must reach it
-// with its arguments, as the simulator's panel and install list show.
-TEST_F(ToolDevice, PanelLanguageAndFirmwareCommandsReachTheTerminal) {
-    const std::vector<std::vector<std::string>> commands = {
-        {"lcd", "Hello", "--row", "2", "--column", "3"},
-        {"beep", "100"},
-        {"voice", "7"},
-        {"clock-display", "off"},
-        {"sleep"},
-        {"resume"},
-        {"suspend"},
-        {"refresh"},
-        {"language", "5", "Bonjour"},
-        {"command", "1013", "0", "0", "0"},  // CMD_REFRESH_DATA by number
-        {"poweroff"},
+// The commands that only tell the terminal something, as the simulator's
+// panel shows them.
+TEST_F(ToolDevice, PanelCommandsReachTheTerminal) {
+    // A command and the trace it leaves on the panel. The trace must be absent just before the
+    // command and present just after it, so a failure names the command at fault.
+    struct Step {
+        std::vector<std::string> args;
+        bool (*shown)(const termsim::Panel&);  // null: only the exit code is checked
     };
-    // Every command in the list must succeed, and the panel and install list are checked only
-    // afterwards, all together.
-    for (const auto& c : commands) {
-        const Result r = Run(c);
-        EXPECT_EQ(r.code, kExitOk) << c[0] << ": " << r.err;
-        if (c[0] == "lcd" || c[0] == "language") {
-            EXPECT_NE(r.out, "") << c[0];  // says it worked
+    const Step steps[] = {
+        {{"lcd", "Hello", "--row", "2", "--column", "3"},
+         [](const termsim::Panel& p) { return p.lcd.size() == 1; }},
+        {{"beep", "100"}, [](const termsim::Panel& p) { return p.beeps.size() == 1; }},
+        {{"voice", "7"}, [](const termsim::Panel& p) { return p.voices.size() == 1; }},
+        {{"clock-display", "off"}, [](const termsim::Panel& p) { return !p.clockShown; }},
+        {{"sleep"}, nullptr},
+        {{"resume"}, nullptr},
+        {{"suspend"}, [](const termsim::Panel& p) { return p.suspended; }},
+        {{"refresh"}, [](const termsim::Panel& p) { return p.refreshes == 1; }},
+        // CMD_REFRESH_DATA by number
+        {{"command", "1013", "0", "0", "0"},
+         [](const termsim::Panel& p) { return p.refreshes == 2; }},
+        {{"poweroff"}, [](const termsim::Panel& p) { return p.poweredOff; }},
+    };
+    for (const Step& step : steps) {
+        const std::string& name = step.args[0];
+        if (step.shown) {
+            EXPECT_FALSE(step.shown(model_.GetPanel())) << name << ": trace there too early";
         }
-    }
+        const Result r = Run(step.args);
+        EXPECT_EQ(r.code, kExitOk) << name << ": " << r.err;
+        if (step.shown) {
+            EXPECT_TRUE(step.shown(model_.GetPanel())) << name << ": no trace on the panel";
+        }
+        if (name == "lcd") {
+            EXPECT_NE(r.out, "") << name;  // says it worked
+        }
+    }
+    // The exact values the commands carried are compared once, at the end.
     const termsim::Panel p = model_.GetPanel();
     EXPECT_EQ(p.lcd, (std::vector<termsim::Panel::Text>{{2, 3, "Hello"}}));
     EXPECT_EQ(p.beeps, std::vector<int>{5});
@@ -145,30 +174,32 @@
     EXPECT_TRUE(p.poweredOff && p.suspended);
     // Two refreshes: one from "refresh" and one from command 1013 sent by number.
     EXPECT_EQ(p.refreshes, 2);
+}
+
+TEST_F(ToolDevice, LanguageTextIsInstalled) {
+    const Result r = Run({"language", "5", "Bonjour"});
+    ASSERT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_NE(r.out, "");  // says it worked
     const auto installs = model_.Installs();
     ASSERT_FALSE(installs.empty());
     // The last install entry carries the language number and text given to "language".
     EXPECT_EQ(installs.back(), (termsim::Install{1701, 5, "Bonjour", {}}));
-
-    // A firmware text newer than the terminal's is sent; the image arrives
-    // as its data lines say.
-    const std::string firmware =
-        Write("fw.txt",
-              "FirmwareVersion=Ver 6.61 Apr 16 2011\r\nFirmwareLength=3\r\n"
-              "FirmwareCheckSum=65019\r\nData0=010203\r\n");
+}
+
+TEST_F(ToolDevice, NewerFirmwareIsInstalledAndOthersAreRefused) {
     // A firmware file newer than the terminal's is installed, and its image is the three bytes of
     // its data line.
+    const std::string firmware = WriteFirmware("fw.txt", "FirmwareVersion=Ver 6.61 Apr 16 2011");
     Result r = Run({"firmware", firmware});
     ASSERT_EQ(r.code, kExitOk) << r.err;
     EXPECT_EQ(model_.InstalledData(2), (std::vector<std::uint8_t>{1, 2, 3}));
+    // The refused files hold the same image, so only the whole install list can tell whether one
+    // of them was taken after all.
+    const auto installs = model_.Installs();
     // Refusals say which of the two reasons holds.
-    const std::string older = Write("old.txt",
-                                    "FirmwareVersion=Ver 6.50 Apr 16 2010\r\nFirmwareLength=3\r\n"
-                                    "FirmwareCheckSum=65019\r\nData0=010203\r\n");
+    const std::string older = WriteFirmware("old.txt", "FirmwareVersion=Ver 6.50 Apr 16 2010");
     const std::string other =
-        Write("plt.txt",
-              "PLT300_FirmwareVersion=Ver 9.61 Apr 16 2011\r\nFirmwareLength=3\r\n"
-              "FirmwareCheckSum=65019\r\nData0=010203\r\n");
+        WriteFirmware("plt.txt", "PLT300_FirmwareVersion=Ver 9.61 Apr 16 2011");
     // An older version is refused for that reason, and a file whose version key has the PLT300_
     // prefix is refused for the "~OS" option.
     const std::pair<std::string, std::string> refusals[] = {
@@ -179,9 +210,12 @@
         r = Run({"firmware", file});
         EXPECT_EQ(r.code, kExitFailed);
         EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
-    }
-
-    // A raw table comes back as the terminal keeps it: 4 users of 28 bytes.
+        EXPECT_EQ(model_.Installs(), installs) << file;
+    }
+}
+
+// A raw table comes back as the terminal keeps it: 4 users of 28 bytes.
+TEST_F(ToolDevice, RawTableComesBack) {
     const std::string table = (dir_ / "users.bin").string();
     ASSERT_EQ(Run({"table", "get", "5", table}).code, kExitOk);
     // 4 users × 28 bytes = 112 bytes.
